The table of construction cases in the page path tests checks segments, box and colours, but not the line style each path reports. A wrong width, cap, join or dash would therefore pass there unnoticed. Please have every case in that table check the style too, and add cases for these situations: a styled stroke under a scaling matrix, a styled path that is filled and stroked, a styled path that is only filled, a style set inside q and Q, and a stray Q after a dash. The painted table cells should also be checked for a non-default style.

The loop over `cases` compares `segments`, `bbox`, `stroke_color` and `fill_color` of the single path each case yields. It never looks at `line_width`, `line_cap`, `line_join`, `dash_array` or `dash_phase`, although every `VectorPath` carries them. If a painting operator lost the dash, or a fill started to report the current width, no case in this table would notice. The four-cell test is in the same position: it sets a grey fill and a blue stroke, paints with B, B* and b*, and sets no style at all.

The style matters where it meets other parts of the graphics state, and this table already combines state with painting. I know from the `VectorPath` declaration that width and dash belong to stroked paths only, with a width of 1 otherwise, and that the dash is kept in user space as the content set it, like the line width. That gives me expected values that do not depend on how the walk is written.

I want the style to be one more field of the case, with defaults equal to what a path reports when nothing was set. The field goes last and has an initializer, so the existing cases stay as they are and still gain a check: each of them must report width 1, cap 0, join 0, an empty dash and phase 0. The alternative is another standalone block of assertions for each new situation. That would repeat the geometry and colour checks by hand and leave the existing cases without a style check.

For the comparison I prefer a small helper to an equality operator on the style. A helper that expects each field separately tells the reader whether the cap or the dash phase is wrong, whereas a failed comparison of a whole struct without a printer only shows raw bytes. The helper takes a text to attach to each failure. The table passes the content string, as its other expectations do, and the cell test passes the index of the path.

The first new case scales by 2 and strokes a dashed line: `2 0 0 2 0 0 cm 3 w [4 2] 1 d 0 0 m 5 0 l S`. The line must run from 0 0 to 10 0, because coordinates are reported in page space, but the width stays 3 and the dash stays 4 2 with phase 1. Suppose the extractor scaled the style as well and reported width 6 with dash 8 4. The present four comparisons would still pass, since segments, box and colours are unaffected. With the style compared, the case fails on width, dash and phase.

The second and third cases share one set of operators, `3 w 1 J 2 j [4 2] 1 d`, and the same 10 by 10 rectangle. Painted with B, the path must carry width 3, cap 1, join 2 and the dash, because B strokes as well as fills. Painted with f, it must report the defaults even though the same style is still current. Neither case sets a fill colour, so both expect an empty `fill`, just as the existing case that paints with b does. Putting the two next to each other makes it plain that the painting operator alone decides whether the style is copied.

The last two cases concern restoring. With `q 3 w 1 J 2 j [4 2] 1 d Q` before a stroke, the defaults must be back for all the style values together. With `[4 2] 1 d Q`, the Q has no matching q. `restore_graphics_state` is documented to drop the top state unless it is the only one, so the dash must survive. Extra Q operators are a plausible form of damage in real files, and resetting the style there would silently change the strokes that follow.

I leave some inputs out on purpose. A stray Q followed by a fill raises the question of whether the fill colour becomes known, and that is a separate matter from line style. Cap or join numbers outside 0 to 2, and an empty dash array with a non-zero phase, probably have a defined outcome, but I would have to check it before fixing it in a test.

In the cell test I set `2 w [4 2] 1 d` along with the colours. Boxes do not grow with the line width: a path stroked at the default width already reports a box through its bare end points. The geometry expected there should therefore hold unchanged. All five paths are stroked, the four cells and the outer rule, so one loop over the whole list can expect the same style. This covers B* and b* as well, which the case table does not paint with.

The expected numbers are all small integers that a float holds exactly, so plain equality is enough and matches how the other values are compared. Cap and join are plain `int` in the expected style, which compares cleanly with the byte-sized fields of the path. Nothing outside the tests has to change, and the existing checks all remain in place.

@@ -20,6 +20,25 @@
 
 using kiln_test::PageDoc;
 using Seg = PathSegment;
+
+// The line style a path reports. The defaults are what a path that is only filled must give, and
+// also a stroke with no style operator in force.
+struct LineStyle {
+    float width = 1;
+    int cap = 0;
+    int join = 0;
+    std::vector<float> dash{};
+    float phase = 0;
+};
+
+// Compares field by field, so that a failure names the part of the style that is wrong.
+void expect_line_style(const VectorPath& path, const LineStyle& want, const std::string& where) {
+    EXPECT_EQ(path.line_width, want.width) << where;
+    EXPECT_EQ(path.line_cap, want.cap) << where;
+    EXPECT_EQ(path.line_join, want.join) << where;
+    EXPECT_EQ(path.dash_array, want.dash) << where;
+    EXPECT_EQ(path.dash_phase, want.phase) << where;
+}
 
 // Puts the content on a page of its own and returns the paths of page 0, so a fixture passed in
 // must not hold a page yet. The fixture is taken by value: the page goes into a copy, and a caller
@@ -54,6 +73,9 @@
         // no colour was set. For CMYK, "0 0 1 0.5 k" gives 0.5, 0.5, 0: full yellow removes blue
         // and half black halves the rest.
         std::optional<Rgb> stroke, fill;
+        // Width, cap, join, dash and phase as the content set them: the matrix scales the outline
+        // but not the style. Cases that leave this out expect the defaults.
+        LineStyle style{};
     } cases[] = {
         {"0 0 100 50 re f", {Seg::rect(0, 0, 100, 50)}, {0, 0, 100, 50}, {}, {}},
         {"1 0 0 rg 0 0 100 50 re f", {Seg::rect(0, 0, 100, 50)}, {0, 0, 100, 50}, {}, Rgb{1, 0, 0}},
@@ -86,6 +108,33 @@
          {0, 0, 10, 10},
          black,
          {}},
+        // The line doubles in length, while its width and dash stay in user space.
+        {"2 0 0 2 0 0 cm 3 w [4 2] 1 d 0 0 m 5 0 l S",
+         {Seg::move_to(0, 0), Seg::line_to(10, 0)},
+         {0, 0, 10, 0},
+         black,
+         {},
+         {3, 0, 0, {4, 2}, 1}},
+        // The same style and outline twice: B strokes too and reports the style, f does not.
+        {"3 w 1 J 2 j [4 2] 1 d 0 0 10 10 re B",
+         {Seg::rect(0, 0, 10, 10)},
+         {0, 0, 10, 10},
+         black,
+         {},
+         {3, 1, 2, {4, 2}, 1}},
+        {"3 w 1 J 2 j [4 2] 1 d 0 0 10 10 re f", {Seg::rect(0, 0, 10, 10)}, {0, 0, 10, 10}, {}, {}},
+        // Q brings back the defaults, but a Q without its q has no state to drop.
+        {"q 3 w 1 J 2 j [4 2] 1 d Q 0 0 m 5 0 l S",
+         {Seg::move_to(0, 0), Seg::line_to(5, 0)},
+         {0, 0, 5, 0},
+         black,
+         {}},
+        {"[4 2] 1 d Q 0 0 m 5 0 l S",
+         {Seg::move_to(0, 0), Seg::line_to(5, 0)},
+         {0, 0, 5, 0},
+         black,
+         {},
+         {1, 0, 0, {4, 2}, 1}},
     };
     for (const auto& c : cases) {
         const auto paths = paths_of(c.content);
@@ -94,6 +143,7 @@
         EXPECT_EQ(paths[0].bbox, c.box) << c.content;
         EXPECT_EQ(paths[0].stroke_color, c.stroke) << c.content;
         EXPECT_EQ(paths[0].fill_color, c.fill) << c.content;
+        expect_line_style(paths[0], c.style, c.content);
     }
     // The operator n ends a path without painting it, so nothing is recorded.
     EXPECT_TRUE(paths_of("10 10 m 20 20 l n").empty());
@@ -123,7 +173,7 @@
 
 TEST(PagePaths, FillAndStrokeCellsAreRecordedAndNeverJoinTheNextPath) {
     // A two-by-two table: cells painted with B, B* and b*, then the outer rule stroked.
-    const auto paths = paths_of("0.9 g 0 0 1 RG "
+    const auto paths = paths_of("0.9 g 0 0 1 RG 2 w [4 2] 1 d "
                                 "0 0 100 20 re B "
                                 "100 0 100 20 re B* "
                                 "0 20 m 100 20 l 100 40 l 0 40 l b* "
@@ -145,6 +195,9 @@
     // The grey fill colour is still set at this point, but S only strokes, so no fill colour may
     // be reported.
     EXPECT_FALSE(paths[4].fill_color);
+    // B, B*, b* and S all stroke, so the cells and the rule alike report the style in force.
+    for (size_t i = 0; i < paths.size(); ++i)
+        expect_line_style(paths[i], {2, 0, 0, {4, 2}, 1}, std::to_string(i));
 }
 
 TEST(PagePaths, FormsAreWalkedOncePerPositionAndCyclesEnd) {
